The common pictures step repeats itself where it stores pictures. The splash screen's two sets and the end screen each have their own loop that cuts a 512 x 512 scene into four quadrants, with the same offset arithmetic written out three times. The 8-bit BMPs made with the fixed palette also spell out the same two-step conversion on each entry, although the sample picture helpers already offer that stored form. Please have the quadrant cutting and that conversion each stated once, so that the entries show only what differs. The archive must keep the same names, order and bytes.

Three loops in the `commonPictures` step do the same job. Each runs `q` from 0 to 3, crops a 256 x 256 part at `(q % 2) * 256`, `(q / 2) * 256`, and adds it to "commonpictures" under the name at position `q`. They differ in three things: the scene, the array of names, and the stored form. The splash set is an 8-bit BMP, the dawn set a JPEG of quality 85, and the end screen a 24-bit BMP.

The second repetition is in the single entries. The version bar, restart bar, credits, notice, loading pictures and several textures each write `pictures::writeIndexedBmp(toIndexed(...), 8)` around a `banner` or `noiseTexture` call. `sample_pictures.h` already has `bmp8`, whose body is exactly that expression. Nothing is wrong with the output today. The cost is that the colours, sizes and seeds, which are what a reader looks for, sit inside wrapping that says nothing new.

For the quadrants I want one function, `addQuadrants`, that takes the archive, the four names, the scene and a way to turn one part into bytes. The names stay in their arrays beside each scene, because the numbers in them, such as 16, 17, 154 and 155, are not consecutive and cannot be computed from `q`. The parameter is a reference to an array of four, so passing an array of another length does not compile.

A smaller helper that returns only the crop for a given `q` would also remove the arithmetic, but it would leave three loops and three `addFile` calls behind. An enumeration of stored forms with a switch would work too, but it would have to carry the JPEG quality and the bit depth as further parameters. A function pointer from `Image` to bytes is simpler: `bmp8` fits it as it stands, and the other two forms are short lambdas without captures, which convert to that pointer.

The order of cropping and indexing matters. `toIndexed` gives entry 0 to the top-left pixel of the picture it receives, since the game takes that pixel's value as the transparent key. Each quadrant therefore has to be cropped in true colour first and indexed afterwards, so that each one gets its own key pixel. `addQuadrants` hands the cropped `Image` to `write`, and `bmp8` does the indexing on that part, so the present sequence is kept.

Take the splash scene with `q` equal to 1. Today the loop crops from (256, 0), indexes the part and stores it as "97.SplashTopRight.bmp". With the shared function, `(q % 2) * 256` gives 256 and `(q / 2) * 256` gives 0, `names[1]` is the same string, and `bmp8` produces the same 8-bit file. For the end screen with `q` equal to 2, both forms crop from (0, 256) and write a 24-bit BMP as "154.EndBottomLeft.bmp".

A single entry works out just as directly. "1.VersionBar.bmp" is a 256 x 32 banner with seed 13, which is indexed with the 3-3-2 palette and written at 8 bits. Calling `bmp8` on the same `banner` call performs those two steps with the same arguments, so the bytes cannot differ. The same holds for the textures, for instance "390.Marker.bmp" with its cell size of 6 and seed 25.

Some neighbouring forms look similar but must not be pulled in. The shared `jpeg` helper uses quality 90, whereas the dawn quadrants use 85, so their lambda names 85 explicitly. "6.Fence.t.bmp" goes through `toIndexedSeeThrough`, which also clears black pixels away from the corner, and `bmp8` would lose that. The font picture already comes as finished bytes from `fontPicture`. These keep their own calls.

The new function belongs in the unnamed namespace, since it fixes the folder "commonpictures" and the 512 x 512 layout, which are matters of this step and not of the general picture helpers. `tools::MergedArchiveWriter` is what `root.archive` returns, and its header comes in through `sample_root.h`, so no further include is needed. `bmp8` joins the existing `using` declarations, so the entries can call it unqualified like `drawImage` and `emblem`. The calls stay where the loops and entries are now, so files are added to the folders in the same sequence.

The right check is equality of the output. Building the sample root before and after and comparing `data.mrg` byte for byte covers names, order and contents together. If a narrower test is wanted, it should pin the twelve quadrant names to their positions, using the end screen's four tints to tell the quadrants apart. It should also check that the top-left index of each splash quadrant is 0. That would catch a swapped row and column as well as indexing done before the crop.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace pictures = tools::pictures;
+using samplegen::bmp8;
 using samplegen::drawImage;
 using samplegen::emblem;
 using samplegen::Image;
@@ -80,6 +81,19 @@
   return pictures::writeIndexedBmp(image, 8);
 }
 
+// Gives a picture's stored form.
+using PictureWriter = std::vector<uint8_t> (*)(const Image&);
+
+// Adds a 512 x 512 scene to the common pictures as four 256 x 256 quadrants, each stored as `write`
+// gives it. The names stand in the order top left, top right, bottom left, bottom right.
+void addQuadrants(tools::MergedArchiveWriter& archive, const char* const (&names)[4], const Image& scene,
+                  PictureWriter write) {
+  for (int q = 0; q < 4; ++q) {
+    const Image part = samplegen::cropImage(scene, (q % 2) * 256, (q / 2) * 256, 256, 256);
+    archive.addFile("commonpictures", names[q], write(part));
+  }
+}
+
 }  // namespace
 
 SAMPLE_CONTENT(commonPictures, 15) {
@@ -89,18 +103,12 @@
   const Image splash = splashScene(1, rgb(8, 10, 40), rgb(60, 70, 140));
   const char* const quadrants[4] = {"96.SplashTopLeft.bmp", "97.SplashTopRight.bmp", "98.SplashBottomLeft.bmp",
                                     "99.SplashBottomRight.bmp"};
-  for (int q = 0; q < 4; ++q) {
-    const Image part = samplegen::cropImage(splash, (q % 2) * 256, (q / 2) * 256, 256, 256);
-    archive.addFile("commonpictures", quadrants[q], pictures::writeIndexedBmp(toIndexed(part), 8));
-  }
+  addQuadrants(archive, quadrants, splash, bmp8);
   // The other set, as JPEG.
   const Image dawn = splashScene(5, rgb(90, 40, 80), rgb(250, 170, 120));
   const char* const other[4] = {"150.DawnTopLeft.jpg", "151.DawnTopRight.jpg", "152.DawnBottomLeft.jpg",
                                 "153.DawnBottomRight.jpg"};
-  for (int q = 0; q < 4; ++q) {
-    archive.addFile("commonpictures", other[q],
-                    pictures::writeJpeg(samplegen::cropImage(dawn, (q % 2) * 256, (q / 2) * 256, 256, 256), 85));
-  }
+  addQuadrants(archive, other, dawn, [](const Image& part) { return pictures::writeJpeg(part, 85); });
   // End screen: four 24-bit BMP quadrants of one 512 x 512 picture, each quadrant its own tint (red,
   // green, blue, gold) under a light band, so that a test can tell where each one stands. Each quadrant's
   // first row and column are black: a picture's first pixel names its see-through colour.
@@ -113,55 +121,41 @@
   });
   const char* const endQuadrants[4] = {"16.EndTopLeft.bmp", "17.EndTopRight.bmp", "154.EndBottomLeft.bmp",
                                        "155.EndBottomRight.bmp"};
-  for (int q = 0; q < 4; ++q) {
-    archive.addFile("commonpictures", endQuadrants[q],
-                    pictures::writeBmp(samplegen::cropImage(endScene, (q % 2) * 256, (q / 2) * 256, 256, 256), 24));
-  }
+  addQuadrants(archive, endQuadrants, endScene, [](const Image& part) { return pictures::writeBmp(part, 24); });
   // Logo screen: 10 left, 5 right (PICT).
   archive.addFile("commonpictures", "10.LogoLeft.pict",
                   pictures::writePict(toIndexed(emblem(253, 186, rgb(200, 40, 40), 11)), 8));
   archive.addFile("commonpictures", "5.LogoRight.pict",
                   pictures::writePict(toIndexed(banner(253, 186, rgb(200, 40, 40), rgb(240, 200, 60), 12)), 8));
   // Version screen.
-  archive.addFile("commonpictures", "1.VersionBar.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(256, 32, rgb(30, 60, 160), rgb(90, 160, 230), 13)), 8));
-  archive.addFile("commonpictures", "6.RestartBar.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(256, 32, rgb(160, 60, 30), rgb(230, 160, 90), 14)), 8));
+  archive.addFile("commonpictures", "1.VersionBar.bmp", bmp8(banner(256, 32, rgb(30, 60, 160), rgb(90, 160, 230), 13)));
+  archive.addFile("commonpictures", "6.RestartBar.bmp", bmp8(banner(256, 32, rgb(160, 60, 30), rgb(230, 160, 90), 14)));
   archive.addFile("commonpictures", "8.TitleLeft.jpg", pictures::writeJpeg(emblem(253, 186, rgb(40, 90, 200), 15), 88));
   archive.addFile("commonpictures", "9.TitleRight.jpg",
                   pictures::writeJpeg(banner(253, 186, rgb(40, 90, 200), rgb(120, 220, 250), 16), 88));
   archive.addFile("commonpictures", "4.Corner.bmp", pictures::writeBmp(banner(156, 56, rgb(60, 60, 60), rgb(160, 160, 160), 17), 24));
-  archive.addFile("commonpictures", "11.Credits.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(256, 67, rgb(20, 120, 60), rgb(120, 220, 140), 18)), 8));
-  archive.addFile("commonpictures", "12.Notice.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(256, 70, rgb(120, 20, 120), rgb(220, 120, 220), 19)), 8));
+  archive.addFile("commonpictures", "11.Credits.bmp", bmp8(banner(256, 67, rgb(20, 120, 60), rgb(120, 220, 140), 18)));
+  archive.addFile("commonpictures", "12.Notice.bmp", bmp8(banner(256, 70, rgb(120, 20, 120), rgb(220, 120, 220), 19)));
 
   // Loading screen: the bar's frame in two halves (the bar runs across them 87 rows down) and the
   // waiting picture.
-  archive.addFile("commonpictures", "13.LoadingFrameLeft.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(250, 128, rgb(20, 30, 60), rgb(70, 90, 140), 20)), 8));
-  archive.addFile("commonpictures", "14.LoadingFrameRight.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(250, 128, rgb(70, 90, 140), rgb(20, 30, 60), 21)), 8));
-  archive.addFile("commonpictures", "15.LoadingWait.bmp",
-                  pictures::writeIndexedBmp(toIndexed(banner(256, 32, rgb(200, 200, 210), rgb(90, 100, 130), 22)), 8));
+  archive.addFile("commonpictures", "13.LoadingFrameLeft.bmp", bmp8(banner(250, 128, rgb(20, 30, 60), rgb(70, 90, 140), 20)));
+  archive.addFile("commonpictures", "14.LoadingFrameRight.bmp", bmp8(banner(250, 128, rgb(70, 90, 140), rgb(20, 30, 60), 21)));
+  archive.addFile("commonpictures", "15.LoadingWait.bmp", bmp8(banner(256, 32, rgb(200, 200, 210), rgb(90, 100, 130), 22)));
 
   // Common textures 1 to 6. Texture 1 is the font the OpenGL text drawing binds: a 16 x 16 grid of
   // 8 x 8 cells, cell n for character 32 + n, white glyphs whose alpha is their grey level (".l").
   archive.addFile("commontextures", "1.Font.l.bmp", fontPicture());
-  archive.addFile("commontextures", "2.Snowdrift.bmp",
-                  pictures::writeIndexedBmp(toIndexed(noiseTexture(64, rgb(200, 205, 220), rgb(255, 255, 255), 8, 21)), 8));
+  archive.addFile("commontextures", "2.Snowdrift.bmp", bmp8(noiseTexture(64, rgb(200, 205, 220), rgb(255, 255, 255), 8, 21)));
   archive.addFile("commontextures", "3.Granite.jpg", pictures::writeJpeg(noiseTexture(64, rgb(70, 65, 60), rgb(150, 140, 130), 4, 22), 90));
   archive.addFile("commontextures", "4.Planks.bmp", pictures::writeBmp(drawImage(32, 32, [](int x, int y) {
                     return (y % 8 == 0) ? rgb(60, 35, 20) : rgb(140 + (x * 7 % 20), 90, 50);
                   }), 24));
-  archive.addFile("commontextures", "5.Rime.s.bmp",
-                  pictures::writeIndexedBmp(toIndexed(noiseTexture(32, rgb(150, 190, 230), rgb(230, 240, 255), 6, 23)), 8));
-  archive.addFile("commontextures", "Rime.a.bmp",
-                  pictures::writeIndexedBmp(toIndexed(noiseTexture(32, rgb(60, 60, 60), rgb(255, 255, 255), 6, 24)), 8));
+  archive.addFile("commontextures", "5.Rime.s.bmp", bmp8(noiseTexture(32, rgb(150, 190, 230), rgb(230, 240, 255), 6, 23)));
+  archive.addFile("commontextures", "Rime.a.bmp", bmp8(noiseTexture(32, rgb(60, 60, 60), rgb(255, 255, 255), 6, 24)));
   // The direction arrow's paint: orange with a grain. The software renderer lights a texture with a
   // level and never with a material's hue, so the arrow's orange must be the texture's own.
-  archive.addFile("commontextures", "390.Marker.bmp",
-                  pictures::writeIndexedBmp(toIndexed(noiseTexture(32, rgb(235, 120, 20), rgb(255, 170, 60), 6, 25)), 8));
+  archive.addFile("commontextures", "390.Marker.bmp", bmp8(noiseTexture(32, rgb(235, 120, 20), rgb(255, 170, 60), 6, 25)));
   archive.addFile("commontextures", "6.Fence.t.bmp", pictures::writeIndexedBmp(toIndexedSeeThrough(drawImage(32, 32, [](int x, int y) {
                     return (x % 8 < 2 || y % 16 < 2) ? rgb(120, 80, 40) : rgb(0, 0, 0);
                   })), 8));
